When firstDifferenceOn finds a difference between images of the same size, its message does not say which real colour stood in for kBackground. That colour can depend on the style in force, so failures are hard to read. If the expected image uses the marker, the message should name the colour. Matching images must still give an empty result.

firstDifferenceOn copies the expected image into wanted, replaces each kBackground pixel with the background argument, and returns whatever firstDifference says about actual and wanted. The substitution leaves no trace in the result. Someone reading a failure sees a message about an image in which the marker has already become an ordinary colour, and cannot tell which colour that was. Callers pass faceColour() here, for example, which comes from the application palette, so the value can differ between machines and cannot be read from the test source.

I add this in firstDifferenceOn itself, because it is the one place that knows both the marker and the colour put in for it. firstDifference receives only finished images, so teaching it about markers would mix two jobs. Having each test append the colour would repeat the same text at every call. The loop already recognises kBackground pixels, so a flag set in that branch is enough to know whether the note is relevant. The existing hex helper gives the colour in a readable form.

Suppose background is qRgb(239, 239, 239), the expected image has kBackground pixels, and firstDifference returns some text D. At present the caller gets D alone. With the change it gets D followed by " (kBackground resolved to #efefef)". If the expected image has no kBackground pixel, the caller still gets D, since naming an unused colour would mislead. If firstDifference returns an empty string, that string is returned as it is, because callers take an empty result to mean that the images match.

The branch for differing sizes returns before any marker is resolved, so there is no substituted colour to report and it stays as it is. I pass both strings to a single arg call, so a percent sign in the first message cannot be taken for a placeholder. A test should pin down three cases: a mismatch with the marker names the colour, a mismatch without it does not, and a match with the marker stays empty.

@@ -5,7 +5,8 @@
  * so a decoded picture can be compared pixel for pixel. GIF streams are put together with the gif
  * helpers, and each image's data is literal LZW codes unless raw codes are given.
  * firstDifferenceOn turns the marker colours of an expected image into real colours before it
- * compares with a tolerance.
+ * compares with a tolerance; when the images differ, its message names the colour that stood in
+ * for kBackground.
  */
 #include "tests/gui/program_driver/picture_box_pictures.h"
 
@@ -226,6 +227,7 @@
     // ARGB32 keeps alpha, which is the only thing that sets the markers (alpha 0 and 128) apart
     // from black.
     QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    bool usesBackground = false;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
             const QRgb colour = wanted.pixel(x, y);
@@ -234,10 +236,18 @@
                 wanted.setPixel(x, y, actual.pixel(x, y));
             } else if (colour == kBackground) {
                 wanted.setPixel(x, y, background);
+                usesBackground = true;
             }
         }
     }
-    return firstDifference(actual, wanted, tolerance);
+    const QString difference = firstDifference(actual, wanted, tolerance);
+    // An empty result means the images match, so it must stay empty; and without a kBackground
+    // pixel the background colour played no part in the comparison.
+    if (difference.isEmpty() || !usesBackground) {
+        return difference;
+    }
+    // The background can depend on the style in force, so the test's source does not tell it.
+    return QStringLiteral("%1 (kBackground resolved to %2)").arg(difference, hex(background));
 }
 
 }  // namespace tessvane::testing
